The image tests leave two documented behaviours of GUI::Image unchecked. An image may have a bounds shape of its own, which takes precedence over the billboard's size, but the image bounds cases have no shape. The binary form stores a colour when the colour is not opaque white, but the only image written and read back there is red and half transparent, so an image in the default colour is never saved. Please cover both, including the layout of the stored flags and colour, so that a slip in either shows up in the tests.

The image bounds cases contain two sources, one with a 64 by 32 billboard and one with nothing. They pin the billboard size centred on the origin and the empty rectangle. GUI::Image documents a third rule that comes before both: when the widget has a bounds shape, its rectangle is the answer. If localBounds looked at the billboard first, both present cases would still pass.

The binary test has a similar hole. Its single image has snapTranslation set and the colour [ 1 0 0 0.5 ], so both bits of the flags byte are set and the four colour floats always follow. The documented form leaves the floats out for opaque white, which is the default colour and therefore probably the most common one. A reader that always took sixteen more bytes, or a writer that always wrote them, would get past the round trip as it stands.

For the bounds I take an image, give it a centred box of 10 by 6 through gui_testing::shapeAsBox, and expect (-5, -3, 10, 6). Then I read the 64 by 32 billboard into the same image and expect the same rectangle. Without the shape, that billboard gives (-32, -16, 64, 32), so the second expectation separates the two rules. The read leaves the shape alone, because Widget documents that absent keys do not touch their fields. I also assert that the billboard is there, since otherwise an unchanged rectangle would prove nothing.

I use shapeAsBox instead of writing a bounds dictionary in the source text. The dictionary needs a "type" value, and the helper already knows its spelling. The helper takes a widget pointer, so the image can stay on the stack as in the neighbouring cases.

For the binary form I want three images with the same billboard: one with default values, one snapped with an explicit [ 1 1 1 1 ], and one with [ 1 1 1 0.5 ]. The explicit white matters because the rule concerns the value of the colour and not whether the key was given. The half-transparent white matters because only its alpha differs, so a comparison that ignored alpha would lose it. Each image is read back into a fresh one, and its snap flag and colour are compared.

A round trip alone would not show a white image that carries sixteen needless bytes, since writer and reader could agree on that. So I also check the layout. The default image gives a reference length, and by the documented order its last byte is the flags byte. The snapped white image must have the same length with the flags byte at 1. The half-transparent one must be 16 bytes longer, with the byte at that same position equal to 2. The length check is an ASSERT, so the index into the bytes is only used once the size is known to be right.

Writing an image to bytes and reading bytes back takes several lines of temporary file handling, and the present test already does the reading part twice, once for the whole form and once for every cut. A third copy would make the new cases hard to read. I move both steps into two small functions ahead of the tests and let the existing binary test use them too. Each call makes its own TempDir, so a short form can never be mixed with the remains of a longer file written before it.

That move must not weaken anything. Today a failed writeFile stops the test through ASSERT_TRUE. A function that returns bool cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns false. In the loop over the cuts a false result satisfies EXPECT_FALSE, but the recorded failure still fails the test. The only difference is that the test carries on to its next statement. Every length from 0 to one byte short is still tried, and the message still names the length.

I do not repeat the cuts for the new images. All of them have the same billboard and the default position as the existing one, so by the documented order everything before the flags byte is the same, and the existing loop already cuts there. Repeating it would cost many files and find nothing new.

I leave two cases aside. Saving an image without a billboard depends on how an absent billboard is recorded, which the header does not describe. Reading a white form into an image that already has another colour raises the question of whether the colour is reset, and that should be checked in the implementation before a test fixes it. Only this test source changes, and the comment at its top should mention the new coverage.

@@ -1,5 +1,6 @@
-// The image, line and scrim widgets: their bounds, the image's billboard
-// replacement and binary form, and the scrim's fill.
+// The image, line and scrim widgets: their bounds, the image's own bounds
+// shape, billboard replacement and binary form with and without a colour, and
+// the scrim's fill.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
         video::Window::destroyInstance();
     }
 };
+
+// The image's binary form, passed through a temporary file and read back as a string.
+std::string bytesOf(const GUI::Image& image) {
+    testing_support::TempDir dir;
+    return testing_support::writtenBytes([&](std::FILE* file) { return image.serialize(file); }, dir.file("i.bin"));
+}
+
+// Deserializes the image from the bytes, put into a fresh file; the answer is deserialize's.
+bool readBytes(GUI::Image& image, const std::string& bytes) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("in.bin");
+    if (!testing_support::writeFile(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    file::BufferBinary buffer(string::fromUtf8(path));
+    return image.deserialize(buffer);
+}
 
 TEST_F(ImageTest, LineAndImageBounds) {
     struct Case {
@@ -55,6 +74,13 @@
         image.read(gui_testing::dictionary(c.source));
         EXPECT_EQ(image.localBounds(), c.bounds);
     }
+    // A bounds shape comes before the billboard: the 10 by 6 box stays the answer.
+    GUI::Image shaped;
+    gui_testing::shapeAsBox(&shaped, u"picture", 10, 6, 0, 0);
+    EXPECT_EQ(shaped.localBounds(), math::Rectangle(-5, -3, 10, 6));
+    shaped.read(gui_testing::dictionary(u"( billboard: ( size: [ 64 32 ] ) )"));
+    ASSERT_NE(shaped.billboard(), nullptr);
+    EXPECT_EQ(shaped.localBounds(), math::Rectangle(-5, -3, 10, 6));
 }
 
 TEST_F(ImageTest, ASecondBillboardReplacesTheFirst) {
@@ -76,20 +102,13 @@
 }
 
 TEST_F(ImageTest, TheImageBinaryFormKeepsSizeSnapAndColour) {
-    testing_support::TempDir dir;
     GUI::Image image;
     image.read(gui_testing::dictionary(
         u"( billboard: ( size: [ 64 32 ] ) snapTranslation: 'true' color: [ 1 0 0 0.5 ] )"));
-    // The serialized bytes pass through a temporary file and are read back as a string.
-    const std::string bytes =
-        testing_support::writtenBytes([&](std::FILE* file) { return image.serialize(file); }, dir.file("i.bin"));
+    const std::string bytes = bytesOf(image);
 
     GUI::Image copy;
-    ASSERT_TRUE(testing_support::writeFile(dir.file("in.bin"), bytes));
-    {
-        file::BufferBinary buffer(string::fromUtf8(dir.file("in.bin")));
-        EXPECT_TRUE(copy.deserialize(buffer));
-    }
+    EXPECT_TRUE(readBytes(copy, bytes));
     ASSERT_NE(copy.billboard(), nullptr);
     EXPECT_EQ(copy.billboard()->size(), math::Vector2D(64, 32));
     EXPECT_TRUE(copy.snapsTranslation());
@@ -99,10 +118,41 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Every prefix from empty up to one byte short is written out, and each must make
         // deserialize return false.
-        ASSERT_TRUE(testing_support::writeFile(dir.file("short.bin"), bytes.substr(0, length)));
         GUI::Image reader;
-        file::BufferBinary buffer(string::fromUtf8(dir.file("short.bin")));
-        EXPECT_FALSE(reader.deserialize(buffer)) << length;
+        EXPECT_FALSE(readBytes(reader, bytes.substr(0, length))) << length;
+    }
+}
+
+TEST_F(ImageTest, TheImageBinaryFormHoldsAColourOnlyWhenItIsNotWhite) {
+    struct Case {
+        const char16_t* source;
+        bool snaps;
+        Color color;
+        int flags;
+        std::size_t colorBytes;
+    };
+    const Case cases[] = {
+        {u"( billboard: ( size: [ 64 32 ] ) )", false, OPAQUE_WHITE, 0, 0},
+        {u"( billboard: ( size: [ 64 32 ] ) snapTranslation: 'true' color: [ 1 1 1 1 ] )", true, OPAQUE_WHITE, 1, 0},
+        {u"( billboard: ( size: [ 64 32 ] ) color: [ 1 1 1 0.5 ] )", false, Color(1, 1, 1, 0.5f), 2, 16},
+    };
+    // The form of an image without a colour ends with the flags byte; the colour's four floats
+    // come after it.
+    GUI::Image plain;
+    plain.read(gui_testing::dictionary(cases[0].source));
+    const std::size_t plainSize = bytesOf(plain).size();
+    ASSERT_GT(plainSize, 0u);
+    for (const Case& c : cases) {
+        GUI::Image image;
+        image.read(gui_testing::dictionary(c.source));
+        const std::string bytes = bytesOf(image);
+        ASSERT_EQ(bytes.size(), plainSize + c.colorBytes) << c.flags;
+        EXPECT_EQ(static_cast<int>(bytes[plainSize - 1]), c.flags);
+
+        GUI::Image copy;
+        EXPECT_TRUE(readBytes(copy, bytes)) << c.flags;
+        EXPECT_EQ(copy.snapsTranslation(), c.snaps) << c.flags;
+        EXPECT_EQ(copy.color(), c.color) << c.flags;
     }
 }
 
